The alias listing tests build their colliding long names with one extension, `.txt`. DOS aliases differ by extension as well as by base, so a number used under one extension is still free under another, yet a listing that counted by base alone would pass the numbering check today. Please cover directories where colliding names come in several extensions. Their aliases should follow the usual numbering rule, resolve back to their host names, and number each extension as if it were alone. Files of another extension that arrive in a folder the program has left should also be covered.

The alias tests rest on `colliding_name`, which formats a number into a long name that always ends in `.txt`. The names share their first letters, so their shortened stems compete for the same aliases as the numbers grow. That is good pressure on the base part of an alias, but the extension part never varies.

The gap shows best in `walked_aliases`, the plain model of the numbering rule. It keeps a counter under `stem.base + "." + stem.extension`, so it says that base and extension together decide which number comes next. With names that all end in `.txt`, the extension half of that key is a constant. I could remove it from the key and the model would return the same aliases. The same holds for the program: if its listing counted by base alone, the comparison over 12,000 names would still succeed.

A small example makes this concrete. The first name, `file00000 длинное имя.txt`, has the stem `FILE0000` with extension `TXT`, and its first alias is `FILE00~1.TXT`. Now suppose the same numbered name also exists with `.bak` and `.doc`. By the rule in the model, all three take number 1: `FILE00~1.BAK`, `FILE00~1.DOC` and `FILE00~1.TXT`. A counter keyed by base alone would give numbers 1, 2 and 3 instead. Those aliases are still unique and can still resolve back, so uniqueness and round trips alone do not expose the mistake. Today's `.txt` input gives number 1 under both schemes, which is why it cannot tell them apart.

I want the extension to be an option of the existing name builder rather than a second builder beside it. `colliding_name` gets an `extension` parameter that defaults to `"txt"`, so a call with just a number keeps producing the same string. The extension is appended after the formatted part. The 64-byte buffer therefore holds only the fixed text and the number, and needs no adjustment for the extension's length.

The model needs a matching change. `walked_aliases` takes a count and calls `colliding_name` itself, which ties it to a single family of names. If it takes the list of names instead, the test decides what is in the directory and the model only applies the rule. The alternative is to pass a count and a list of extensions to the model, but then the test and the model would each have to generate the names in the same order. One shared list removes that duplication.

Order matters here because aliases are handed out as the names are walked. The comparison also checks element by element, so the list must match the listing order. The existing 12,000-name test already relies on ascending numbers coming back in ascending order, which suggests that the listing is sorted by host name. A new helper, `colliding_names`, therefore goes through the numbers on the outside and the extensions on the inside. Its comment asks for extensions in alphabetical order. For one number, `.bak`, `.doc` and `.txt` differ only after the common prefix, so this is sorted order for the names it builds.

The new numbering test creates 1,500 numbers in three extensions, which makes 4,500 files. That is enough for stems to run past the single digits and collide with one another. For instance, numbers 0 to 8 use up `FILE00~1` to `FILE00~9`, number 9 takes `FILE0~10`, and number 10, whose stem is `FILE0001`, has to continue to `FILE0~11`. This should happen in the same way within each extension, because an alias ending in `.DOC` can never equal one ending in `.TXT`. There is no need to repeat the 100,000-file scale for this property.

I check the result in two ways. The whole listing must equal the walk over all the names, which pins the rule and the order together. Then a search for each extension by itself must equal the walk over that extension's names alone. The second check states the independence directly and does not depend on the walk keeping its counters for mixed input correctly. It also runs the wildcard search over aliases rather than only over `*.*`.

Numbering alone does not prove that an alias reaches the right file, so the test also resolves every listed name with `dos::to_host_path` and compares it with the host name at the same index. An alias with a correct number but bound to the `.bak` file instead of the `.doc` file would fail there. I assert the size first, so that the index loop never reads past the shorter list.

The other situation is a folder the program leaves and lists again later. The existing test renames one file while the folder is left, but the newcomer, `moved away.txt`, has a base of its own. I add five `.doc` files at that point, each sharing its number with a `.txt` file that already has an alias. The folder then holds 35 entries, so the size assertion becomes 35. The `.doc` files should get exactly the aliases of a walk over them alone, because no `.doc` alias was handed out there before. Each must also read back its own text, so a mix-up with the `.txt` file of the same number is caught.

The surrounding checks in that test keep their meaning. The aliases from `before` all end in `.TXT`, so none of the newcomers can match them, and the new names begin with `file`, so `moved away.txt` still sorts last. `dos.h` promises that a name once listed stays bound to its host name for the life of the process, and the added files put that promise next to fresh numbering in the same folder. I place them before the walk through the other folders, so the test keeps relying on the return to a dropped listing and not on how quickly a change is noticed in a folder that is still kept.

@@ -22,11 +22,22 @@
 namespace {
 
 // Long names whose first letters are shared, so that the shortened stems of
-// different names meet in the same aliases once the numbers grow.
-std::string colliding_name(int i) {
+// different names meet in the same aliases once the numbers grow. Names of
+// different extensions share the base alone and never meet.
+std::string colliding_name(int i, const std::string& extension = "txt") {
   char name[64];
-  std::snprintf(name, sizeof name, "file%05d длинное имя.txt", i);
-  return name;
+  std::snprintf(name, sizeof name, "file%05d длинное имя.", i);
+  return name + extension;
+}
+
+// The first `entries` colliding names in each of the extensions, in the
+// order a listing gives them; the extensions come in alphabetical order.
+std::vector<std::string> colliding_names(int entries, const std::vector<std::string>& extensions = {"txt"}) {
+  std::vector<std::string> names;
+  for (int i = 0; i < entries; ++i) {
+    for (const auto& extension : extensions) names.push_back(colliding_name(i, extension));
+  }
+  return names;
 }
 
 void touch(const std::string& path) {
@@ -39,12 +50,12 @@
 
 // The rule aliases have always been numbered by, as a plain walk: each stem
 // counts on from the last number it took to the first alias nobody holds.
-std::vector<std::string> walked_aliases(int entries) {
+std::vector<std::string> walked_aliases(const std::vector<std::string>& names) {
   std::unordered_set<std::string> taken;
   std::unordered_map<std::string, std::uint64_t> last;
   std::vector<std::string> aliases;
-  for (int i = 0; i < entries; ++i) {
-    const auto stem = dos::names::stem_of(colliding_name(i));
+  for (const auto& name : names) {
+    const auto stem = dos::names::stem_of(name);
     std::uint64_t& number = last[stem.base + "." + stem.extension];
     std::string alias;
     do alias = dos::names::alias(stem, ++number);
@@ -73,9 +84,30 @@
 // The aliases follow from the names alone, by the same rule as ever, so a
 // fresh process lists the same directory under the same aliases.
 TEST_F(dos_listing, colliding_long_names_are_numbered_as_a_walk_over_the_taken_aliases_would) {
-  constexpr int entries = 12'000;
-  for (int i = 0; i < entries; ++i) touch(host(colliding_name(i)));
-  EXPECT_EQ(found("*.*", 0), walked_aliases(entries));
+  const auto names = colliding_names(12'000);
+  for (const auto& name : names) touch(host(name));
+  EXPECT_EQ(found("*.*", 0), walked_aliases(names));
+}
+
+// A number used up under one extension is still free under another, so each
+// extension is numbered as if its files were alone in the directory.
+TEST_F(dos_listing, colliding_long_names_of_several_extensions_are_numbered_apart) {
+  constexpr int entries = 1'500;
+  const std::vector<std::string> extensions = {"bak", "doc", "txt"};
+  const auto names = colliding_names(entries, extensions);
+  for (const auto& name : names) touch(host(name));
+
+  const auto listed = found("*.*", 0);
+  ASSERT_EQ(listed.size(), names.size());
+  EXPECT_EQ(listed, walked_aliases(names));
+  for (const auto& extension : extensions) {
+    EXPECT_EQ(found("*." + extension, 0), walked_aliases(colliding_names(entries, {extension}))) << extension;
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string host_path;
+    ASSERT_EQ(dos::to_host_path(listed[i], host_path), dos::error::none) << listed[i];
+    ASSERT_EQ(host_path, host(names[i])) << listed[i];
+  }
 }
 
 // Walking on through more folders than are kept whole drops the listing of
@@ -87,6 +119,8 @@
   ASSERT_EQ(before.size(), 30u);
 
   std::filesystem::rename(host("left/" + colliding_name(3)), host("left/moved away.txt"));
+  // Newcomers that share their bases with files already listed.
+  for (int i = 0; i < 5; ++i) put("left/" + colliding_name(i, "doc"), "document " + std::to_string(i));
   for (int i = 0; i < 20; ++i) {
     const std::string other = "other" + std::to_string(i);
     std::filesystem::create_directory(host(other));
@@ -97,7 +131,11 @@
   std::filesystem::current_path(root_);
 
   const auto after = found("LEFT\\*.*", 0);
-  ASSERT_EQ(after.size(), 30u);
+  ASSERT_EQ(after.size(), 35u);
+  const auto documents = found("LEFT\\*.doc", 0);
+  ASSERT_EQ(documents, walked_aliases(colliding_names(5, {"doc"}))) << "a new extension starts its own numbers";
+  for (std::size_t i = 0; i < documents.size(); ++i)
+    EXPECT_EQ(read_all("LEFT\\" + documents[i]), "document " + std::to_string(i)) << documents[i];
   for (std::size_t i = 0; i < before.size(); ++i) {
     if (i == 3) continue;
     EXPECT_EQ(std::count(after.begin(), after.end(), before[i]), 1) << before[i];
